The collection tree tests cover only part of what a user's action should leave behind. They don't check which row is highlighted when the active request is an edited copy whose id repeats, what collapsing a tile does during a search, or where a drop on a folder or another collection puts the item. A payload from outside the program is only decoded, never dropped, and rename in place is tried only on a request. Please cover these cases. They are where repeated ids and stored expansion can go wrong without any test failing.

The tree has to keep apart records that share an id, because a cloned request keeps the id of its source. The test data reflects this: Shop holds two requests with the id "dup". What I want is for the tests to follow that through to the final state: which row is highlighted, which list holds a moved record, and which expansion is stored. At present several checks stop one step before that.

The selection check in the first test shows the problem. It makes the second "dup" record active and then looks at two tiles, Dup A and Dup B. A tree that also highlighted List would pass. Comparing the complete list of highlighted request rows with a single name keeps both old checks and rules out any extra row. That calls for a small fixture helper that collects the names of the selected request rows.

The harder case is an active request that is not a tree record at all. The model's stated rule has three steps: the active record itself if it is in the tree, else the record of that id the view opened last while it is still in the tree, else the first record of that id. A cloned request is the normal state while someone edits, so the last two steps matter most. With a clone of Dup B active and nothing remembered, the expected list is Dup A. After Dup B is remembered as opened, it is Dup B. Once Dup B leaves the tree, it is Dup A again.

For that test I call rememberOpenedTreeRequest directly instead of clicking a row. The recording handler only notes that a request was opened and does not make a copy active, so a click would not produce the whole sequence. I also add a clone of List and a fresh default request. The first must highlight List. The second has an id that no row carries, so no row may be highlighted.

Search needs two tests. One types different queries and compares the whole tile list, so it shows that names, URLs and methods are all searched. For example, "get" should list Shop, Users, Me, Dup A, List, Weather and Forecast. Dup A stores its method in lower case, and Me and Forecast get GET from the record's default. A query with capitals and surrounding blanks, "  DUP a ", should still leave Shop and Dup A, because the query is trimmed and lower-cased.

I deliberately avoid a query that matches only a collection's own name. Whether such a match lists everything inside that collection would have to be checked in the implementation, and a guess does not belong in an expectation. Every query I choose matches a request, so the result follows from the rule that a container appears with its matching requests, folders before requests.

The other search test covers collapsing. During a search, tiles are open unless they are collapsed in that search, and the stored maps must stay untouched. After typing "me" the tiles are Shop, Users and Me. Collapsing the folder leaves Shop and Users, and collapsing the collection leaves Shop. The stored collection map must still be c1 set to true, and no folder map may appear. Deleting one character makes the query "m", which matches the same request, so the full list must return because a changed search reopens what was collapsed.

I drive the collapse through setTreeItemExpanded instead of a button, since the label of that button on an open tile would still have to be checked. The text changes, however, go through the real field by typing, Backspace and the clear button. That exercises the path on which the collapsed state should be reset.

The drag test already drops a request on a row and a collection on a collection. It never drops onto a folder tile or moves an item into another collection. Users dropped on the collapsed Weather tile should take its request Me along, leave Shop without folders and open Weather. The folder itself stays closed, so the visible order becomes Shop, Dup A, List, Dup B, Weather, Users, Forecast.

Folder ids can repeat as well, for instance through imported slugs. I therefore add a second folder with the id f1, called Alerts, to Weather and drop Dup B on it. Alerts must then hold exactly Dup B and Users must still hold exactly Me. Alerts starts empty, so this expectation does not rely on where a drop without a "before" item is placed. Dragging Dup B on to the Forecast row then checks the placement that is specified, directly in front of that row's request.

The foreign payload is the clearest gap. Today the test decodes `{"kind":"request","id":"dup","token":"0"}`, checks that the record is null and the id is "dup", and stops there. I move these checks into a test of their own and then drop the payload on Weather. By the rule that lookups take the first match, Shop must be left with List and Dup B, and Weather must contain Dup A once. I count the name instead of asserting its position, because the header does not spell out that a request dropped on a collection goes last. Plain text on the same tile must be refused, must not highlight it, and must move nothing when dropped.

Rename in place gets a test across the three kinds. With a clone of List active, I rename Dup A, Users, List and Shop, and check each record right after Enter. Among the recorded calls, only one rename report may appear, "renamed All items", and the active copy must carry that name. I filter the calls by prefix because this test is about rename reports, not about everything else the tree may ask for.

Three repeated sequences become helpers: typing over a name and pressing Enter, dropping an item on a named tile, and reading the names in a stored list. The rename helper also asserts that the editor opened and later closed, so the "Orders" step gains a check that only the blank-name step had. It does not let the view settle, which keeps the claim that Enter commits at once honest: the caller compares the name before any events are processed. The drop helper asks dragArrived first, as a real drag would, and reports a missing tile as a failure instead of dereferencing null.

An alternative would be to test the model functions alone. That would be shorter, but it would not show that a tile passes its own record and drop target to them, and that is exactly where repeated ids can get mixed up. Working on drawn tiles covers both layers. All of this stays inside the tests, relies on declared interfaces, and keeps the existing expectations at least as strict as they are now.

@@ -1,4 +1,4 @@
-// The collection tree as drawn for a `requestList` node: accordion, header buttons, search, tiles,
+// The collection tree as drawn for a `requestList` node: accordion, header buttons, search, tiles, highlight,
 // drag and drop, rename in place and the request rows' URL line.
 #include "renderer/collection_tree_node.h"
 
@@ -59,6 +59,14 @@
   {"id":"c2","name":"Weather","requests":[{"id":"r5","name":"Forecast"}]}
 ])";
 
+// The names in one list of the store's records, in stored order.
+template <class Record>
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<Record>>& records) {
+  std::vector<std::string> out;
+  for (const auto& record : records) out.push_back(record->name);
+  return out;
+}
+
 class TreeNode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +111,38 @@
       if (tile->name() == name) return tile;
     return nullptr;
   }
+  // The names of the highlighted request rows, top to bottom.
+  std::vector<std::string> selectedRowNames() const {
+    std::vector<std::string> out;
+    for (CollectionTreeTile* tile : tiles())
+      if (tile->item().kind == CollectionItemKind::request && tile->selected()) out.push_back(tile->name().toStdString());
+    return out;
+  }
+  // Drags an item over the tile of that name and drops it there; false when the tile refuses it.
+  bool dropOn(const TreeItemRef& item, const QString& target) {
+    CollectionTreeTile* tile = tileNamed(target);
+    if (!tile) {
+      ADD_FAILURE() << "no tile named " << target.toStdString();
+      return false;
+    }
+    std::unique_ptr<QMimeData> data(treeItemMimeData(item));
+    if (!tile->dragArrived(data.get())) return false;
+    const bool moved = tile->dropped(data.get());
+    f.settle();
+    return moved;
+  }
+  // Types a name over the one shown and presses Enter. The view is not settled afterwards.
+  void typeNameOver(const QString& shown, const QString& typed) {
+    CollectionTreeTile* tile = tileNamed(shown);
+    ASSERT_NE(tile, nullptr) << shown.toStdString();
+    InlineNameEditor* editor = tile->nameEditor();
+    QTest::mouseClick(editor->nameLabel(), Qt::LeftButton);
+    ASSERT_TRUE(editor->editing());
+    editor->field()->clear();
+    QTest::keyClicks(editor->field(), typed);
+    QTest::keyClick(editor->field(), Qt::Key_Return);
+    EXPECT_FALSE(editor->editing());
+  }
 
   test::TempSupportDir dir;
   test::AccordionFixture f{StudioViewRole::main, QSize(700, 1400)};
@@ -127,8 +167,7 @@
   f.store.activeRequest = f.store.collections[0]->requests[2];
   f.store.notify();
   f.settle();
-  EXPECT_FALSE(tileNamed("Dup A")->selected());
-  EXPECT_TRUE(tileNamed("Dup B")->selected());
+  EXPECT_EQ(selectedRowNames(), (std::vector<std::string>{"Dup B"}));
 
   // Each row acts on its own record: delete and move name the second record.
   CollectionTreeTile* dupB = tileNamed("Dup B");
@@ -143,6 +182,36 @@
   ASSERT_NE(openArea, nullptr);
   QTest::mouseClick(openArea, Qt::LeftButton, {}, QPoint(2, openArea->height() / 2));
   EXPECT_EQ(events->calls.back(), "open Dup A");
+}
+
+TEST_F(TreeNode, AnActiveCopyHighlightsTheRecordOpenedLastElseTheFirstOfItsId) {
+  render();
+  open();
+  auto& root = f.store.collections[0]->requests;
+  const RequestPtr dupB = root[2];
+  auto activate = [this](RequestPtr request) {
+    f.store.activeRequest = std::move(request);
+    f.store.notify();
+    f.settle();
+  };
+
+  // Nothing opened yet: the first record of the id.
+  activate(cloneRequest(*dupB));
+  EXPECT_EQ(selectedRowNames(), (std::vector<std::string>{"Dup A"}));
+  // The record opened last takes over, for as long as it is in the tree.
+  rememberOpenedTreeRequest(f.view->state(), dupB);
+  f.settle();
+  EXPECT_EQ(selectedRowNames(), (std::vector<std::string>{"Dup B"}));
+  root.pop_back();
+  f.store.notify();
+  f.settle();
+  EXPECT_EQ(selectedRowNames(), (std::vector<std::string>{"Dup A"}));
+
+  activate(cloneRequest(*root[1]));
+  EXPECT_EQ(selectedRowNames(), (std::vector<std::string>{"List"}));
+  // A request whose id no row carries highlights none.
+  activate(newDefaultRequest());
+  EXPECT_TRUE(selectedRowNames().empty());
 }
 
 TEST_F(TreeNode, HeaderButtonsExtraControlsAndTileActions) {
@@ -256,6 +325,64 @@
   EXPECT_EQ(tileNames().size(), 6u);
 }
 
+TEST_F(TreeNode, SearchLooksInNamesUrlsAndMethods) {
+  render();
+  open();
+  QLineEdit* search = f.view->findChild<QLineEdit*>("collectionSearchInput");
+  ASSERT_NE(search, nullptr);
+  search->setFocus();
+  struct Case {
+    const char* typed;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"  DUP a ", {"Shop", "Dup A"}},
+      {"shop.test/b", {"Shop", "Dup B"}},
+      {"fore", {"Weather", "Forecast"}},
+      {"get", {"Shop", "Users", "Me", "Dup A", "List", "Weather", "Forecast"}},
+  };
+  for (const Case& c : cases) {
+    search->selectAll();
+    QTest::keyClicks(search, c.typed);
+    f.settle();
+    EXPECT_EQ(tileNames(), c.shown) << c.typed;
+  }
+}
+
+TEST_F(TreeNode, CollapsingDuringASearchLastsUntilTheTextChangesAndIsNotStored) {
+  render();
+  open();
+  StudioViewState& view = f.view->state();
+  QLineEdit* search = f.view->findChild<QLineEdit*>("collectionSearchInput");
+  ASSERT_NE(search, nullptr);
+  search->setFocus();
+  QTest::keyClicks(search, "me");
+  f.settle();
+  // The folder is closed in the store, yet a search opens it.
+  EXPECT_EQ(tileNames(), (std::vector<std::string>{"Shop", "Users", "Me"}));
+
+  setTreeItemExpanded(view, CollectionItemKind::folder, "f1", false);
+  f.settle();
+  EXPECT_EQ(tileNames(), (std::vector<std::string>{"Shop", "Users"}));
+  setTreeItemExpanded(view, CollectionItemKind::collection, "c1", false);
+  f.settle();
+  EXPECT_EQ(tileNames(), (std::vector<std::string>{"Shop"}));
+  EXPECT_EQ(f.store.pluginData["collectionExpansionState"], (Json{{"c1", true}}));
+  EXPECT_FALSE(f.store.pluginData.contains("folderExpansionState"));
+
+  // "m" finds the same request; the changed text opens both again.
+  QTest::keyClick(search, Qt::Key_Backspace);
+  f.settle();
+  EXPECT_EQ(tileNames(), (std::vector<std::string>{"Shop", "Users", "Me"}));
+
+  // Without a search the stored expansion counts again.
+  setTreeItemExpanded(view, CollectionItemKind::collection, "c1", false);
+  QToolButton* clear = f.view->findChild<QToolButton*>("collectionSearchClear");
+  ASSERT_NE(clear, nullptr);
+  QTest::mouseClick(clear, Qt::LeftButton);
+  f.settle();
+  EXPECT_EQ(tileNames(), (std::vector<std::string>{"Shop", "Users", "Dup A", "List", "Dup B", "Weather"}));
+}
+
 TEST_F(TreeNode, DragAndDropMovesTheDraggedRecordAndHoverOpensCollapsedTiles) {
   render();
   open();
@@ -288,14 +415,8 @@
 
   // The second "dup" dropped on the row of List goes right before it; the first stays first.
   f.settle();
-  std::unique_ptr<QMimeData> again(treeItemMimeData(treeItemOf(dupB)));
-  ASSERT_TRUE(tileNamed("List")->dropped(again.get()));
-  f.settle();
-  const auto& root = f.store.collections[0]->requests;
-  ASSERT_EQ(root.size(), 3u);
-  EXPECT_EQ(root[0]->name, "Dup A");
-  EXPECT_EQ(root[1]->name, "Dup B");
-  EXPECT_EQ(root[2]->name, "List");
+  ASSERT_TRUE(dropOn(treeItemOf(dupB), "List"));
+  EXPECT_EQ(namesOf(f.store.collections[0]->requests), (std::vector<std::string>{"Dup A", "Dup B", "List"}));
 
   // An open tile starts no timer; a collection dropped on a collection goes in front of it.
   std::unique_ptr<QMimeData> weatherItem(treeItemMimeData(treeItemOf(f.store.collections[1])));
@@ -305,6 +426,56 @@
   ASSERT_TRUE(shop->dropped(weatherItem.get()));
   EXPECT_EQ(f.store.collections[0]->name, "Weather");
   EXPECT_FALSE(shop->hovered());
+}
+
+TEST_F(TreeNode, AFolderDroppedOnACollapsedCollectionMovesWholeAndOpensIt) {
+  render();
+  open();
+  const CollectionPtr shop = f.store.collections[0];
+  const CollectionPtr weather = f.store.collections[1];
+  ASSERT_TRUE(dropOn(treeItemOf(shop->folders[0]), "Weather"));
+  EXPECT_TRUE(shop->folders.empty());
+  ASSERT_EQ(namesOf(weather->folders), (std::vector<std::string>{"Users"}));
+  EXPECT_EQ(namesOf(weather->folders[0]->requests), (std::vector<std::string>{"Me"}));
+  // The collection opens to show the folder, which itself stays closed.
+  EXPECT_EQ(tileNames(),
+            (std::vector<std::string>{"Shop", "Dup A", "List", "Dup B", "Weather", "Users", "Forecast"}));
+}
+
+TEST_F(TreeNode, ADropGoesIntoTheFolderItLandsOnWhereFolderIdsRepeat) {
+  const CollectionPtr shop = f.store.collections[0];
+  const CollectionPtr weather = f.store.collections[1];
+  const FolderPtr alerts = folderFromJson(Json{{"id", "f1"}, {"name", "Alerts"}});
+  weather->folders.push_back(alerts);
+  setTreeItemExpanded(f.view->state(), CollectionItemKind::collection, "c2", true);
+  render();
+  open();
+  const RequestPtr dupB = shop->requests[2];
+  ASSERT_TRUE(dropOn(treeItemOf(dupB), "Alerts"));
+  EXPECT_EQ(namesOf(alerts->requests), (std::vector<std::string>{"Dup B"}));
+  EXPECT_EQ(namesOf(shop->folders[0]->requests), (std::vector<std::string>{"Me"}));
+  EXPECT_EQ(namesOf(shop->requests), (std::vector<std::string>{"Dup A", "List"}));
+  EXPECT_TRUE(isTreeItemExpanded(f.view->state(), CollectionItemKind::folder, "f1"));
+  EXPECT_NE(tileNamed("Dup B"), nullptr);
+
+  // From the folder onto a request row: into that row's container, in front of it.
+  ASSERT_TRUE(dropOn(treeItemOf(dupB), "Forecast"));
+  EXPECT_TRUE(alerts->requests.empty());
+  EXPECT_EQ(namesOf(weather->requests), (std::vector<std::string>{"Dup B", "Forecast"}));
+}
+
+TEST_F(TreeNode, APayloadFromElsewhereMovesTheFirstItemOfItsIdAndOtherDataIsRefused) {
+  render();
+  open();
+  CollectionTreeTile* weather = tileNamed("Weather");
+  ASSERT_NE(weather, nullptr);
+  QMimeData text;
+  text.setText("dup");
+  EXPECT_FALSE(draggedTreeItem(&text).has_value());
+  EXPECT_FALSE(weather->dragArrived(&text));
+  EXPECT_FALSE(weather->hovered());
+  EXPECT_FALSE(weather->dropped(&text));
+  EXPECT_EQ(namesOf(f.store.collections[0]->requests), (std::vector<std::string>{"Dup A", "List", "Dup B"}));
 
   // A payload from elsewhere (no record) names the first item of its id.
   QMimeData foreign;
@@ -313,6 +484,13 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(named->record, nullptr);
   EXPECT_EQ(named->id, "dup");
+  ASSERT_TRUE(weather->dragArrived(&foreign));
+  ASSERT_TRUE(weather->dropped(&foreign));
+  f.settle();
+  EXPECT_EQ(namesOf(f.store.collections[0]->requests), (std::vector<std::string>{"List", "Dup B"}));
+  const std::vector<std::string> arrived = namesOf(f.store.collections[1]->requests);
+  EXPECT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(std::count(arrived.begin(), arrived.end(), "Dup A"), 1);
 }
 
 TEST_F(TreeNode, RenameInPlaceCommitsAfterThePauseAndEscapeUndoesIt) {
@@ -337,20 +515,11 @@
 
   // Enter commits at once; a blank name keeps the old one.
   f.settle();
-  editor = tileNamed("Dup B")->nameEditor();
-  QTest::mouseClick(editor->nameLabel(), Qt::LeftButton);
-  editor->field()->clear();
-  QTest::keyClicks(editor->field(), "Orders");
-  QTest::keyClick(editor->field(), Qt::Key_Return);
+  typeNameOver("Dup B", "Orders");
   EXPECT_EQ(dupB->name, "Orders");
   f.settle();
-  editor = tileNamed("Orders")->nameEditor();
-  QTest::mouseClick(editor->nameLabel(), Qt::LeftButton);
-  editor->field()->clear();
-  QTest::keyClicks(editor->field(), "   ");
-  QTest::keyClick(editor->field(), Qt::Key_Return);
+  typeNameOver("Orders", "   ");
   EXPECT_EQ(dupB->name, "Orders");
-  EXPECT_FALSE(editor->editing());
 
   // While the second "dup" is being renamed, the first one goes: the editor stays with its record.
   editor = tileNamed("Orders")->nameEditor();
@@ -366,6 +535,37 @@
   QTest::keyClicks(editor->field(), "!");
   QTest::keyClick(editor->field(), Qt::Key_Return);
   EXPECT_EQ(dupB->name, "Orders!");
+}
+
+TEST_F(TreeNode, EveryKindIsRenamedInPlaceAndOnlyTheActiveRequestIsReported) {
+  render();
+  open();
+  const CollectionPtr shop = f.store.collections[0];
+  f.store.activeRequest = cloneRequest(*shop->requests[1]);  // a copy of List
+  f.store.notify();
+  f.settle();
+
+  typeNameOver("Dup A", "Orders");
+  EXPECT_EQ(shop->requests[0]->name, "Orders");
+  EXPECT_EQ(f.store.activeRequest->name, "List");
+  f.settle();
+  typeNameOver("Users", "Accounts");
+  EXPECT_EQ(shop->folders[0]->name, "Accounts");
+  f.settle();
+  EXPECT_NE(tileNamed("Accounts"), nullptr);
+  typeNameOver("List", "All items");
+  EXPECT_EQ(f.store.activeRequest->name, "All items");
+  f.settle();
+  typeNameOver("Shop", "Store");
+  EXPECT_EQ(shop->name, "Store");
+  f.settle();
+  EXPECT_NE(tileNamed("Store"), nullptr);
+  EXPECT_EQ(namesOf(shop->requests), (std::vector<std::string>{"Orders", "All items", "Dup B"}));
+
+  std::vector<std::string> reports;
+  for (const std::string& call : events->calls)
+    if (call.rfind("renamed ", 0) == 0) reports.push_back(call);
+  EXPECT_EQ(reports, (std::vector<std::string>{"renamed All items"}));
 }
 
 TEST_F(TreeNode, RequestRowsShowTheMethodAndCopyTheirUrl) {
